The editor tests that expect the host to fail each repeat the same checks: it ends in time, with a given exit code and one line on stderr. In the refusal test, a case with the wrong number of lines ends the whole test without naming the case. The checks should exist once, and a failing case should be named and leave the remaining checks running. No check may be lost.

Two tests make the same claim about a failed run. The refusal loop and the script test both check `TimedOut`, compare `ExitCode` with a number, split `result.Err` into lines, require exactly one line and then look at its text. The two copies already differ: the loop uses `EXPECT_FALSE` for the time-out where the script test uses `ASSERT_FALSE`. The loop also attaches `c.ErrorPart` to its first two checks, but not to the line count.

The line count is where this hurts. It is an `ASSERT_EQ` inside the loop, because `lines[0]` must not be read from an empty vector, and a failed assertion returns from the whole test. Suppose the `CrashPlugin.dll` case exits with code 2 but prints two lines. At present the test stops at the count and prints only the stderr text, so the expected part "the plug-in shows no editor" does not appear in the message. The check that `none.png` does not exist never runs either. If an earlier case fails this way, the cases after it are skipped as well.

I put the shared checks into one function, `SingleErrorLine`, which takes the finished `ChildResult` and the expected exit code and returns the error line. It uses only `EXPECT` checks, since gtest's fatal assertions need a void function, and a void function would force an output parameter and a check for fatal failures at each call. Returning the first line, or an empty string when stderr is empty, makes the result safe to use in every case. With the two-line `CrashPlugin.dll` output, the count fails once, the first line is still searched for the expected text, and the loop goes on to the `none.png` check. With empty stderr, both the count and the text comparison fail, which is noisy but correct.

The function should not run the child itself, because the script test also needs `result.Out` for its `param 1 = 300` and `param 1 = 310` checks. The case name does not belong in its parameters either, since the script test has no table. A `SCOPED_TRACE` with `c.ErrorPart` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the function. It also points back to the loop, which matters because the failures now carry line numbers from the shared function.

One difference remains in the script test: a time-out there no longer ends the test at once, so further failures may follow the time-out in the report. I accept that, because the run still fails and the output checks are safe on partial text. For a passing run nothing changes: exit code 1 and the single line starting with "poisehost: " satisfy the same comparisons as before. The existing cases exercise the function with exit codes 2 and 1, so it needs no test of its own.

@@ -47,6 +47,16 @@
 };
 fs::path PoiseHostEditor::dir_;
 
+// Checks that the host ended by itself with `exitCode` and exactly one line on stderr. Returns the
+// first line, or an empty string when there is none, so that the caller can go on to check its text.
+std::string SingleErrorLine(const vptest::ChildResult& result, int exitCode) {
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+  const std::vector<std::string> lines = SplitLines(result.Err);
+  EXPECT_EQ(lines.size(), 1u) << result.Err;
+  return lines.empty() ? std::string() : lines.front();
+}
+
 TEST_F(PoiseHostEditor, RefusalsNameTheMistake) {
   const std::string badLine = Script("bad-line.txt", "wait 10\n\nmove 3 4\njump 5\n");
   const std::string badKey = Script("bad-key.txt", "key hyper\n");
@@ -63,12 +73,9 @@
       {{"editor", kFixtures + "\\CrashPlugin.dll", "--preview", Path("none.png")}, "the plug-in shows no editor"},
   };
   for (const auto& c : cases) {
-    const vptest::ChildResult result = RunChild(kHost, c.Args, kLimitMs);
-    EXPECT_FALSE(result.TimedOut) << c.ErrorPart;
-    EXPECT_EQ(result.ExitCode, 2) << c.ErrorPart << "\n" << result.Err;
-    const std::vector<std::string> lines = SplitLines(result.Err);
-    ASSERT_EQ(lines.size(), 1u) << result.Err;
-    EXPECT_NE(lines[0].find(c.ErrorPart), std::string::npos) << lines[0];
+    SCOPED_TRACE(c.ErrorPart);
+    const std::string error = SingleErrorLine(RunChild(kHost, c.Args, kLimitMs), 2);
+    EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
   }
   EXPECT_FALSE(fs::exists(Path("none.png")));
 }
@@ -77,13 +84,10 @@
   const std::string script =
       Script("expect.txt", "param 1 300\nexpect-param 1 300\n# a comment\nexpect-param 1 301\nparam 1 310\nquit\n");
   const vptest::ChildResult result = RunChild(kHost, {"editor", kPlugin, "--script", script}, kLimitMs);
-  ASSERT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.ExitCode, 1) << result.Err;
+  const std::string error = SingleErrorLine(result, 1);
+  EXPECT_EQ(error, "poisehost: " + script + ": line 4 (expect-param 1 301): parameter 1 is 300");
   EXPECT_TRUE(HasLine(result.Out, "param 1 = 300")) << result.Out;
   EXPECT_FALSE(HasLine(result.Out, "param 1 = 310")) << result.Out;  // nothing runs after the failure
-  const std::vector<std::string> errors = SplitLines(result.Err);
-  ASSERT_EQ(errors.size(), 1u) << result.Err;
-  EXPECT_EQ(errors[0], "poisehost: " + script + ": line 4 (expect-param 1 301): parameter 1 is 300");
   // The host's calls arrive one per line: construction ends with hmConstructed.
   EXPECT_TRUE(HasLine(result.Out, "HostDispatch hmConstructed(33) index=0 value=1")) << result.Out;
 }
